Opening the selected row of the recording list rests on rules that are spelled out several times. The normal, event and file list openers each turn the selected row into a path index and check it against their path list, and continuous play and the selected entry's text read that index again in their own form. The memo box's position is also computed in two places that have to agree. State each of these rules once, so that a later correction cannot miss a copy. What opens, what is returned and where the controls lie must stay as they are.

The three openers, OpenSelectedNormal, OpenSelectedEvent and OpenSelectedFile, start with the same sequence. They take currentRow() of their list box, return if it is negative, read GetItemValue0 for that row, cast it to int, check it against a path list and copy the path out. Only the list box and the path list differ between them. OpenSelectedFile also splits the range check in two, because the memo handling sits between the lower and the upper bound.

Two more places read the same stored value in their own way. PlayAdjacentFile folds the missing selection into -1 with a conditional expression, and SelectedEntryText tests the row and the value together with a cast to std::int32_t. So the convention that a negative number means "no usable row" exists in five places, but it is explained in only some of them. The explanation of the cast, for instance, stands in SelectedEntryText, although the openers depend on it just as much.

The comments show the same weakness. The reasons for checking both ends and for copying the path stand in OpenSelectedNormal alone. Someone who works on OpenSelectedEvent sees a copy into a local QString and a double bound without a word on why they matter, and could reasonably simplify them away. I want these reasons to sit beside the one piece of code that they describe.

I split the lookup into two file-local functions. SelectedValue takes a list box and gives the value of its selected row, or -1 when no row is selected. PathAt takes a path list and such a value and gives the path, or an empty string when the value lies outside the list. Every opener already returns on an empty path, so an index out of range can share that exit and needs no separate test in the callers.

A single function from list box to path would be shorter for the normal and event tabs, but it does not suit OpenSelectedFile. That method needs the number itself, because the same index picks the memo from memoPaths. It also calls m_host.SetPlaybackMask before it reads the recording's path. If the row were read again after that call, the result would depend on the host leaving the selection alone. With the two steps apart, the value is read once at the top and used for both lists, as it is today.

Another option is one opener with the tab as its parameter. I decide against it because the methods really differ after the lookup. OpenSelectedNormal opens the path without hiding the event list first, OpenSelectedEvent hides the event list before it opens, and OpenSelectedFile deals with the memo and the mask. A merged method would need a condition for each difference. The three methods are also public, and the code that opens a card calls OpenSelectedFile directly, so their names have to stay in any case.

The helpers belong in the anonymous namespace beside kBand. They need only a CHXListBox, a QStringList or a size, and no private state of the window. That keeps the class declaration untouched, and so no other file has to change. GetItemValue0 is a const member, and so is currentRow() of QListWidget, so SelectedValue can take a pointer to const. SelectedEntryText needs that, since its list pointer is const.

As a first example, suppose three recordings are listed, the third row is selected with value 2, and normalPaths has since shrunk to two entries. Today OpenSelectedNormal finds that 2 >= 2 holds and returns before it touches the path. With the helpers, SelectedValue gives 2, PathAt gives an empty string for a list of size 2, and the path.isEmpty() check returns. The host is not called in either case. With three paths still present, both forms hand normalPaths[2] to m_host.OpenListedFile.

Without a selection, currentRow() is -1. The openers return at once today. In the new form SelectedValue gives -1, which PathAt turns into an empty path, and OpenSelectedFile leaves through its own value < 0 test before any memo is loaded. In PlayAdjacentFile, current is -1 as before, so stepping forward gives next 0 and stepping backward gives -2. A row whose stored value is 0xFFFFFFFF also comes out as -1 through the cast to int, so it is treated like a missing selection in the same places as now.

SelectedEntryText gets simpler as well. It now assigns nullptr for kTabNone and tests the pointer on the next line, although the real question is whether a tab is current. I ask that directly and then take ListBox(m_currentTab), which PlayAdjacentFile already uses without a null check. Once SelectedValue is not negative there must be a selected row, so currentItem() is safe to dereference and is the same item that item(row) returns. The signed reading is unchanged, because int is 32 bits wide on the platforms that Qt supports.

The memo box has a similar problem. OpenSelectedFile places it at height() - 180 and carries a comment that this is the same place as in layoutControls, while layoutControls arrives there as listBottom - 20, with listBottom at b - 160 when memoFlag is 1. The two agree, but only through arithmetic that the reader has to redo. Changing the 160 alone would make the memo jump when a row is opened after a resize. MemoRect becomes the single source of the rectangle for a given window size.

For a window of 300 by 500, OpenSelectedFile computes x 0, y 320, width 296 and height 120. layoutControls computes listBottom as 340 and so places the memo at y 320 with the same width and height. MemoRect gives exactly that rectangle to both. In layoutControls I derive the list's lower end from it as memo.top() + 20, which is again 340, so the overlap of 20 is written down where it is used. Without a memo, listBottom stays b - 44, which is 456.

The order of side effects deserves care in OpenSelectedFile. The memo and the mask still come before the range check on fileListPaths, so a value that has a memo but no recording path still loads the memo and then opens nothing. I keep the memoPaths condition as it is and do not route it through PathAt. An empty memo entry enters that block today, and treating it like a missing one would skip the placement of the box.

The present expectations, that OpenSelectedNormal does nothing without a row and that PlayAdjacentFile(true) gives 0 at the end of a list, should hold without change. Tests worth having would shorten a path list after a fill and check that each opener leaves the host uncalled, and would clear the selection and check that SelectedEntryText is empty. Another would compare the memo panel's geometry after a resize with its geometry after OpenSelectedFile while memoFlag is 1. That would pin the agreement that today rests on a comment.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr int kBand = 5;  // the resize bands along the top and bottom edges
+
+// The value of the selected row, which is the index of its path; the row number itself is not used
+// for that. Negative when there is no usable row: -1 without a selection, and the cast makes a
+// stored 0xFFFFFFFF count as -1 too, the mark of a row without its record.
+int SelectedValue(const CHXListBox* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? -1 : int(list->GetItemValue0(row));
+}
+
+// The path that a row's value stands for, empty when the list has none. Both ends are checked since
+// rows and paths are emptied separately: closeEvent drops the rows alone. The result is a copy, so
+// the string whose address is sent stays alive if the list is refilled while the recording opens.
+QString PathAt(const QStringList& paths, int value)
+{
+    if (value < 0 || value >= paths.size())
+        return {};
+    return paths[value];
+}
+
+// The memo box's place in a window of the given size: at height 500 it covers y 320 to 439, above
+// the buttons that start at 465.
+QRect MemoRect(const QSize& window)
+{
+    return QRect(0, window.height() - 180, window.width() - 4, 120);
+}
 
 }  // namespace
 
@@ -225,14 +251,12 @@
 
 QString CDlgSDList::SelectedEntryText() const
 {
-    const CHXListBox* list = m_currentTab == kTabNone ? nullptr : ListBox(m_currentTab);
-    if (!list)
+    if (m_currentTab == kTabNone)
         return {};
-    const int row = list->currentRow();
-    // The signed cast makes a stored 0xFFFFFFFF count as -1, the mark of a row without its record.
-    if (row < 0 || std::int32_t(list->GetItemValue0(row)) < 0)
+    const CHXListBox* list = ListBox(m_currentTab);
+    if (SelectedValue(list) < 0)
         return {};
-    return list->item(row)->text();
+    return list->currentItem()->text();
 }
 
 bool CDlgSDList::ContinuousPlay() const
@@ -375,17 +399,7 @@
 
 void CDlgSDList::OpenSelectedNormal()
 {
-    const int row = m_normalList->currentRow();
-    if (row < 0)
-        return;
-    // The value, not the row, indexes the path list. Both ends are checked since rows and paths
-    // are emptied separately: closeEvent drops the rows alone.
-    const int value = int(m_normalList->GetItemValue0(row));
-    if (value < 0 || value >= normalPaths.size())
-        return;
-    // A copy, so the string whose address is sent stays alive if the list is refilled while the
-    // recording opens.
-    const QString path = normalPaths[value];
+    const QString path = PathAt(normalPaths, SelectedValue(m_normalList));
     if (path.isEmpty())
         return;
     m_host.OpenListedFile(path, 0);
@@ -398,13 +412,7 @@
 
 void CDlgSDList::OpenSelectedEvent()
 {
-    const int row = m_eventList->currentRow();
-    if (row < 0)
-        return;
-    const int value = int(m_eventList->GetItemValue0(row));
-    if (value < 0 || value >= eventPaths.size())
-        return;
-    const QString path = eventPaths[value];
+    const QString path = PathAt(eventPaths, SelectedValue(m_eventList));
     if (path.isEmpty())
         return;
     // Unlike a normal row, an event row closes the event list window before opening and does not
@@ -416,10 +424,7 @@
 
 void CDlgSDList::OpenSelectedFile()
 {
-    const int row = m_fileList->currentRow();
-    if (row < 0)
-        return;
-    const int value = int(m_fileList->GetItemValue0(row));
+    const int value = SelectedValue(m_fileList);
     if (value < 0)
         return;
     // Memo and mask come before the open, since memoFlag 1 tells the receiver that the mask is
@@ -435,14 +440,10 @@
             GetPrivateProfileStruct(u"GUI", u"MOSAIC", &mask, sizeof mask, ini);
             m_host.SetPlaybackMask(mask);
         }
-        // The same place as in layoutControls: at height 500 the memo covers y 320 to 439, above
-        // the buttons that start at 465.
-        m_memo->setGeometry(0, height() - 180, width() - 4, 120);
+        m_memo->setGeometry(MemoRect(size()));
         m_memo->update();
     }
-    if (value >= fileListPaths.size())
-        return;
-    const QString path = fileListPaths[value];
+    const QString path = PathAt(fileListPaths, value);
     if (path.isEmpty())
         return;
     m_host.HideEventList();
@@ -457,8 +458,7 @@
     // With no current tab, stepping falls back to the normal list.
     const int tab = m_currentTab == kTabEvent || m_currentTab == kTabFileList ? m_currentTab : kTabNormal;
     CHXListBox* list = ListBox(tab);
-    const int row = list->currentRow();
-    const int current = row < 0 ? -1 : int(list->GetItemValue0(row));
+    const int current = SelectedValue(list);
     // The stored value serves as the row number here. With nothing selected current is -1, so
     // forward starts at row 0 while backward gives -2 and ends with 0.
     const int next = forward ? current + 1 : current - 1;
@@ -533,12 +533,14 @@
     const int l = 0, t = 0, r = width(), b = height();
     // The memo needs room below the list: at height 500 the list ends at 340 with it and at 456
     // without.
-    const int listBottom = memoFlag == 1 ? b - 160 : b - 44;
+    // The memo's top edge overlaps the end of the list by 20.
+    const QRect memo = MemoRect(size());
+    const int listBottom = memoFlag == 1 ? memo.top() + 20 : b - 44;
     // A QRect built from two points includes both corners, hence the extra -1: at 300 by 500
     // without a memo the boxes cover x 4 to 295 and y 48 to 455.
     MoveListBoxes(QRect(QPoint(l + 4, t + 48), QPoint(r - 4 - 1, listBottom - 1)));
     if (memoFlag == 1) {
-        m_memo->setGeometry(0, listBottom - 20, r - 4, 120);
+        m_memo->setGeometry(memo);
         m_memo->update();
     }
     m_contPlay->setGeometry(l + 10, b - 35, 59, 30);
